The tests for the two exclusion theories never separate "longest" from "most recent". An implementation that measured the current run only against the run just before it, or that took the latest sequence match even when an earlier one is longer, would pass them all. Please cover inputs where the two differ, so that a wrong excluded value in those situations fails a test.

Both theories depend on the word "longest". `repeat_limit_exclusion` excludes the last value when the current run is at least as long as the longest earlier one, and `sequence_exclusion` tries lengths from the longest down, taking the latest reference only within a given length. The present cases do not hold the code to that word. In `{1, 1, 2, 2}` and `{1, 1, 1, 2, 2}` there is only one earlier run, and in `{0, 1, 1, 0, 0, 0}` the longest earlier run is also the one right before the current run. On the sequence side, the vector of 300 equal values lets the latest record match at any length the records allow, so longest and latest coincide there too.

For the repeat limit, the missing shape is a long run, then a shorter one, then the current run. In `{1, 1, 1, 2, 3, 3}` the earlier runs count 2 and 0 repeats, and the current run counts 1. The rule gives `std::nullopt`, because 1 is below 2, while a comparison with the preceding run alone would exclude 3. Extending the window to `{1, 1, 1, 2, 3, 3, 3}` brings the current run to 2, which equals the longest, so 3 is excluded. I also want a window where the current run merely ties the run before it, and one where the longest run holds the same value as the current one, since both should still exclude nothing.

For the sequence, I need an earlier record that matches two values and a later one that matches only one. With `{5, 1, 2, 7, 8, 2, 9, 1, 2}` and record 9 as the end, the recent values are 2, 1, 9 and so on. Record 3 matches 2, 1 and is followed by 7, while record 6 matches only the 2 and is followed by 9. Length 3 fails at record 3, because record 1 holds 5 and not 9. Lengths 1 to 3 must therefore give length 2, reference 3 and excluded value 7, whereas a search that settled on the latest record first would answer 9.

The same data should also show that record 6 is a real competitor. Asking for length 1 alone must return reference 6 and excluded value 9. Starting the window at record 4 removes record 3 as a reference, so the search has to come down to length 1 and reach the same answer. Without these two checks, the main one could pass simply because the later match was never a candidate.

The run windows fit the existing table, whose failure message already prints the window. The sequence data deserves its own test, because equal values cannot express the conflict. The declared rules already promise these results, so I expect no production change. Checking length, reference and excluded value together matters, since a wrong reference can go unnoticed if only the length is compared.

@@ -78,6 +78,11 @@
         {{1, 1, 2, 2}, 2},               // current run 1 equals the longest 1
         {{1, 1, 1, 2, 2}, std::nullopt}, // current run 1 below the longest 2
         {{0, 1, 1, 0, 0, 0}, 0},         // current run 2 beats 1
+        // The longest earlier run is not the one right before the current run.
+        {{1, 1, 1, 2, 3, 3}, std::nullopt},    // current run 1 beats the 0 before it, not the 2
+        {{1, 1, 1, 2, 2, 3, 3}, std::nullopt}, // current run 1 equals the 1 before it, not the 2
+        {{1, 1, 1, 2, 3, 3, 3}, 3},            // current run 2 equals the longest 2
+        {{4, 4, 4, 5, 4, 4}, std::nullopt},    // the longest 2 is of the same value
     };
     for (const auto& c : cases)
         EXPECT_EQ(repeat_limit_exclusion(c.window), c.excluded) << ::testing::PrintToString(c.window);
@@ -116,6 +121,31 @@
     EXPECT_EQ(m->excluded, 8);
 }
 
+// Length is decided before recency: the latest reference wins only among matches of one length.
+TEST(sequence_exclusion, longer_earlier_match_beats_shorter_later_one) {
+    //                       record 1  2  3  4  5  6  7  8  9
+    const std::vector<int32_t> values{5, 1, 2, 7, 8, 2, 9, 1, 2};
+    // Recent values from record 9 back: 2, 1, 9, ...
+    // Record 3 matches 2, 1 and is followed by 7; record 6 matches only the 2, followed by 9.
+    auto m = sequence_exclusion(values, 1, 1, 9, 1, 3);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->length, 2);
+    EXPECT_EQ(m->reference, 3);
+    EXPECT_EQ(m->excluded, 7);
+    // With length 1 alone both records match, and the later one wins.
+    m = sequence_exclusion(values, 1, 1, 9, 1, 1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->length, 1);
+    EXPECT_EQ(m->reference, 6);
+    EXPECT_EQ(m->excluded, 9);
+    // A window from record 4 leaves record 3 out, so the search comes down to length 1.
+    m = sequence_exclusion(values, 1, 4, 9, 1, 3);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->length, 1);
+    EXPECT_EQ(m->reference, 6);
+    EXPECT_EQ(m->excluded, 9);
+}
+
 TEST(sequence_exclusion, lengths_past_the_records_or_the_recent_cap_are_skipped) {
     std::vector<int32_t> values(300, 4);
     // All equal: the latest earlier record matches at once for any length the records allow.
